When ReadBuffer needs bytes beyond its block, it reads the whole requested range from the file again, even if the range begins inside the block. A walk that keeps its track in one piece therefore seeks back and re-reads headers it already has, and a large copy starting in the block does the same.

Bytes the block already holds from the requested start on should be reused, and the file asked only for what follows them. Those held bytes should also still be delivered when reading the rest fails. Apart from that, callers should get the same bytes and counts as today.

ReadBuffer exists so that a walk over record headers costs few system calls, but load works against that whenever the new range overlaps the old one. It sets start to from and then fetches size bytes from that offset into the front of bytes. It never looks at what the block held a moment before, so any overlap is read from the file a second time.

The overlap is not a rare case, because view asks for it deliberately. When the bytes from keepFrom to offset fit in half a block, view calls load with keepFrom, so that a short track stays in one piece. The walks in the image and track index code pass the start of the walk as keepFrom, and those bytes are usually the ones they have just been through. The header sweep gets its bytes through block, which also loads from scratch if its offset lies inside the current block.

Take a jump that has loaded 256 bytes at offset 1000, so the file stands at 1256. The next view asks for 16 bytes at 1272 with keepFrom 1000. Today load fetches 65536 bytes from 1000, which means a seek back and 256 bytes read twice. With reuse, the 256 bytes stay where they are and the fetch asks for 65280 bytes at 1256. The file already stands there, and fetch seeks only when it stands elsewhere, so the seek disappears along with the repeated bytes.

A full block shows the same thing with a move. Suppose the block covers offsets 0 to 65535, and view wants 16 bytes at 65528 with keepFrom 60000. The block holds 5536 bytes from 60000 on. Today all 65536 bytes are fetched from 60000. With reuse, the 5536 bytes move to the front and 60000 bytes are fetched from 65536. In both versions the block ends up covering the same range, so the pointer view returns leads to the same bytes.

The place to solve this is load, since view, read and block all fill the block through it. Handling the overlap in view alone would leave the other two re-reading. I also prefer it to shifting where blocks start, because the choice between keepFrom and offset is what keeps a track in one piece, and that choice should stay as it is. The move has to be a memmove, since the source and the destination are both in bytes and can overlap.

The read method needs its own treatment, because a request for more than half a block does not go through load. If such a request begins in the block but runs past its end, it falls through to a fetch of the full count from offset. With the block covering 0 to 65535, a read of 40000 bytes at 60000 fetches all 40000 today. It can instead copy 5536 bytes from the block and fetch the remaining 34464 from 65536 straight into dest, behind the copied part.

Both load and read then ask the same question: how many bytes, up to a limit, does the block hold from a given offset on? I put that in one small function in an unnamed namespace, taking the block's start and length as arguments. That way the class declaration stays untouched. The function returns zero when the offset lies before the block or at or past its end, so jumps and small gaps load just as they do now. An empty block also gives zero, so nothing stale can be picked up after the buffered bytes have been dropped.

With that function, read becomes simpler. It loads under the same condition as before, copies whatever the block holds of the request, and returns if that is everything or if it has just loaded. The second condition replaces the present special case for the end of the file: a freshly loaded block that is still short means there is nothing more to be had, and a further fetch would be pointless. Otherwise the rest comes from the file and the two counts are added.

The end of the file deserves a worked example. Let the file be 70000 bytes long and the block hold the last 4464 of them from 65536. A read of 2000 bytes at 69000 today reloads from 69000, gets 1000 bytes and returns 1000. With reuse, the 1000 bytes are moved, the fetch at 70000 delivers nothing, and read still returns 1000. The end of the file is not a failure by the class's own contract, and asking at exactly that point should not change this. The same holds for block, which goes on asking the file again when its block is short, but now only for what follows the bytes it has.

One difference can be noticed by a caller. If the seek or read for the remainder fails, the length today is only what that fetch delivered, possibly zero, although the bytes were in memory before. Afterwards the kept bytes count as well, so block and read deliver them. The failure is still recorded by fetch, so a caller checking hasFailed learns of it as before. A view that needs bytes past the kept ones still gets null, because the block does not hold them all.

A range that begins before the block and runs into it is read entirely from the file, as now. Reusing its tail would mean filling a gap in front of the held bytes and then perhaps reading again behind them. That is more bookkeeping than the case seems worth, since walks and sweeps mainly go forward.

Tests should compare the delivered bytes with the file for a view whose keepFrom lies inside the block, for a read longer than 32768 bytes that starts in the block, and for block called at an offset inside the current one. The read that crosses the end of the file should return the short count with hasFailed false. A stream that starts failing after the first block would pin down that the held bytes still arrive and that the failure is recorded. A stream that counts its seeks, if the tests have one, could check that the first example no longer moves backwards.

@@ -1,9 +1,24 @@
 #include "d88/read_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "d88/file_io.h"
+
+namespace {
+
+// How many bytes, at most `count`, a block of `length` bytes at `start` holds
+// from `offset` on without a gap: none when `offset` lies outside the block.
+std::int32_t heldFrom(std::int64_t start, std::int32_t length, std::int64_t offset, std::int32_t count) {
+    if (offset < start || offset - start >= length) {
+        return 0;
+    }
+    const std::int64_t rest = length - (offset - start);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rest, count));
+}
+
+}  // namespace
 
 void ReadBuffer::bind(std::FILE* boundFile) {
     file = boundFile;
@@ -58,8 +73,16 @@
 }
 
 void ReadBuffer::load(std::int64_t from, std::int32_t size) {
+    // What the block holds from there on moves to its front, and the file is
+    // asked only for what follows. It often stands just there, so that this
+    // saves a seek as well as the bytes.
+    const std::int32_t kept = heldFrom(start, length, from, size);
+    if (kept > 0 && from != start) {
+        std::memmove(bytes, bytes + (from - start), static_cast<std::size_t>(kept));
+    }
     start = from;
-    length = fetch(from, bytes, size);
+    // The kept bytes stay good even if the file delivers nothing more.
+    length = kept + fetch(from + kept, bytes + kept, size - kept);
 }
 
 const std::uint8_t* ReadBuffer::view(std::int64_t offset, std::int32_t count, std::int64_t keepFrom) {
@@ -71,6 +94,8 @@
             // Reading jumped: it may well jump again.
             load(offset, count > READ_JUMP_SIZE ? count : READ_JUMP_SIZE);
         } else if (keepFrom <= offset && offset - keepFrom <= READ_BUFFER_SIZE / 2) {
+            // The bytes before `offset` are mostly in the block already:
+            // keeping them costs a move, not another read.
             load(keepFrom, READ_BUFFER_SIZE);
         } else {
             load(offset, READ_BUFFER_SIZE);
@@ -86,22 +111,27 @@
     if (count <= 0) {
         return 0;
     }
-    if (!holds(offset, count) && goesOn(offset) && count <= READ_BUFFER_SIZE / 2) {
+    const bool loaded = !holds(offset, count) && goesOn(offset) && count <= READ_BUFFER_SIZE / 2;
+    if (loaded) {
         load(offset, READ_BUFFER_SIZE);
-        // At the end of the file the block holds what there is.
-        if (length < count) {
-            std::memcpy(dest, bytes, static_cast<std::size_t>(length));
-            return length;
-        }
     }
-    if (holds(offset, count)) {
-        std::memcpy(dest, bytes + (offset - start), static_cast<std::size_t>(count));
-        return count;
+    // The block gives as much of the beginning as it holds.
+    const std::int32_t held = heldFrom(start, length, offset, count);
+    if (held > 0) {
+        std::memcpy(dest, bytes + (offset - start), static_cast<std::size_t>(held));
     }
-    return fetch(offset, dest, count);
+    // A block just loaded holds what there is, even if that is less than
+    // `count`: the file ended or failed.
+    if (held == count || loaded) {
+        return held;
+    }
+    // The rest is too long for the block, or nothing of it was held.
+    return held + fetch(offset + held, dest + held, count - held);
 }
 
 const std::uint8_t* ReadBuffer::block(std::int64_t offset, std::int32_t& length) {
+    // A block that stops short, after a jump or at the end of the file, is
+    // filled up from where it stops.
     if (start != offset || this->length < READ_BUFFER_SIZE) {
         load(offset, READ_BUFFER_SIZE);
     }
